The tests for the configuration's change signal are harder to follow than the rules they check. One runs its steps through a table, so a failure in any step is reported at the same line. The other two compare a running total, so the reader has to subtract earlier counts, and one unexpected signal also upsets the comparisons after it.

Make each expected count stand for the call it belongs to, in the same way in all three tests, with a failure pointing at that call. Every rule checked today must stay checked, in the same order and on the same values.

Three tests in this file watch `Config::changed`, and each does its counting differently. The setter test has a `Step` table with a label, a `std::function` and an expected number, and a loop that calls `spy.clear()` before each step. `PutAndSetProfile` never clears its spy, so its numbers add up from the start of the test. `UpdateCurrentGroupName` clears once in the middle and adds up from there.

All three ask the same question: how many times does `changed` fire during this one call? None of them states it directly, because the spy lives for the whole test and its count belongs to everything that has happened since it was created or cleared. The differences between the tests are only different ways of working around that lifetime.

The group name test shows the cost best. After the clear it sets "GLOBAL", then "GLOBAL" again, then "Proxy", and expects totals of 1, 1 and 2. The rule behind those numbers is that the calls notify once, not at all, and once. The reader has to subtract neighbouring totals to recover it.

The totals also blur failures. Suppose the repeated "GLOBAL" wrongly notified. The present checks would see 2 where 1 is expected, and then 3 where 2 is expected, although the "Proxy" call behaves correctly. If "Proxy" were silent at the same time, the last total would be 2 and that comparison would pass despite the second fault. With a count for each call, the first case gives 1, 1, 1 against the expected 1, 0, 1, so only the middle check fails. In the second case the last two checks both fail, as they should.

The setter test avoids running totals, but its table brings problems of its own. Every step is compared by the same `EXPECT_EQ` inside the loop, so all failures carry one line number, and the `what` label exists to make up for that. A step with a longer value, such as the new window or the two DAV values, also spreads over five or more lines, with the expected number far from the start of the entry.

So I want a small function template in the anonymous namespace, `notifications(config, run)`, which creates a `QSignalSpy`, calls `run` and returns the count. Since the spy exists only for that call, no clearing is needed and nothing from an earlier call can leak into the result. It can take the `Config` by const reference, because the spy only needs a pointer to a const object to listen to.

I considered keeping the table and using the helper inside its loop. That would remove the clear, but failures would still share one line and the labels would still be needed. Plain `EXPECT_EQ` statements do better: each has its own line, and Google Test prints the text of the expression, which includes the setter call. The `Step` struct and its `std::function` then have no purpose, and `<functional>` can go with them, as `Step` is what uses it here.

One detail needs care with macros: a lambda body may contain commas, and the preprocessor would split the argument at a comma that only braces protect. Here the whole lambda sits inside the parentheses of the call to `notifications`, so its commas are safe. The longer values still deserve names, for readability and to keep most steps on one line, so `window`, `dav`, `equalDav` and `hotKeys` join the existing `network`, `style` and `profiles`.

`equalDav` must remain a separate object with the same three texts, rather than a second use of `dav`. The present comment explains that silence on the second call shows a comparison by value, and that argument is clearest when the two are built independently. The comment moves to the declaration, where it is now about the variable.

Passing the same `hotKeys` variable twice might look as if it weakened the identity checks, but it does not. The overload of `setHotKeyActions` that takes a `QList` makes a new list object for each call, just as `setProfiles` does, and the existing profile steps already pass one `profiles` variable twice and expect a notification both times. Handing back the list from `hotKeyActionList()` stays the silent case, with 0 expected.

The order of the setter calls has to stay exactly as it is, because they all act on one `Config` and many depend on what came before. For instance, `sameStyle` is silent only because `style` is already held, and turning the DNS flag off notifies only because it was on. All 25 steps keep their place and their expected number, including the two null lists at the end, on which the checks after them rely.

In `PutAndSetProfile`, the two inserting calls and the replacing call each get their own expected 0, and the final `setProfile` gets 1. Today the two insertions share one check, so a stray signal would not say which of them caused it. The checks on the size, the URL and the cleared updating flag stay between the replacement and `setProfile`. The remark that `setProfile` notifies even for an equal profile moves above its statement, since it no longer fits beside it.

In the group name test the same method is called four times, so a local `updateGroup` lambda that wraps `notifications` keeps those checks short. The expected values become 0 with no current profile, then 1, 0 and 1. Choosing the current profile still emits a signal, but it happens outside a counted call, so the reset goes away and its comment has to say why that signal does not matter.

This changes only how the tests are written, and I need no new case to prove it: the existing expectations are the specification. What I should verify when running them is that the three tests still pass with no value altered beyond the totals in the group name test turning into separate counts. A deliberately wrong expected number in one setter line should also fail at that line alone.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace talv;
 
 namespace {
@@ -45,6 +43,15 @@
     for (const Profile &p : config.profiles())
         out << p.label.value_or(QStringLiteral("<none>"));
     return out;
+}
+
+// How often `changed` is emitted while `run` is called. The spy lives for this one call, so the
+// count never includes a signal of an earlier one.
+template <class Fn> qsizetype notifications(const Config &config, Fn run)
+{
+    const QSignalSpy spy(&config, &Config::changed);
+    run();
+    return spy.count();
 }
 
 // What a new Config writes, byte for byte. The order of the keys counts, absent values are written
@@ -231,13 +238,6 @@
 TEST(ConfigHolder, SettersNotifyOnRealChangesOnly)
 {
     Config config;
-    QSignalSpy spy(&config, &Config::changed);
-    struct Step
-    {
-        const char *what;
-        std::function<void()> run;
-        int notifications;
-    };
     // Starts from the held value and changes one field, so the step with it shows that a single
     // differing field is enough to notify.
     NetworkProps network = config.networkProps();
@@ -250,60 +250,45 @@
     ProxiesStyle sameStyle;
     sameStyle.iconMap = {{QStringLiteral("b"), QStringLiteral("2")},
                          {QStringLiteral("a"), QStringLiteral("1")}};
+    const WindowProps window{800, 600, std::nullopt, std::nullopt};
+    const DAV dav{QStringLiteral("u"), QStringLiteral("me"), QStringLiteral("p")};
+    // Built separately from `dav`, so silence when it is set after `dav` shows a comparison by
+    // value.
+    const DAV equalDav{QStringLiteral("u"), QStringLiteral("me"), QStringLiteral("p")};
     const QList<Profile> profiles{profile("p1")};
+    const QList<HotKeyAction> hotKeys{HotKeyAction{}};
     // The steps run in order on one Config, and many depend on the one before. Profiles and hot
     // keys are compared by list identity: setting a QList makes a new list, so equal or even empty
     // contents notify again, whereas handing back the list got from profileList() or
     // hotKeyActionList() is silent. The other values are compared by content.
-    const Step steps[] = {
-        {"same app setting", [&] { config.setAppSetting(defaultAppSetting()); }, 0},
-        {"same window", [&] { config.setWindowProps(WindowProps()); }, 0},
-        {"new window",
-         [&] {
-             config.setWindowProps(WindowProps{800, 600, std::nullopt, std::nullopt});
-         },
-         1},
-        {"same network", [&] { config.setNetworkProps(NetworkProps()); }, 0},
-        {"new network", [&] { config.setNetworkProps(network); }, 1},
-        {"same dns flag", [&] { config.setOverrideDns(true); }, 0},
-        {"new dns flag", [&] { config.setOverrideDns(false); }, 1},
-        {"no dav", [&] { config.setDav(std::nullopt); }, 0},
-        {"a dav",
-         [&] {
-             config.setDav(DAV{QStringLiteral("u"), QStringLiteral("me"), QStringLiteral("p")});
-         },
-         1},
-        {"equal dav",
-         [&] {
-             // Built separately from the one in the step before, so silence here shows a
-             // comparison by value.
-             config.setDav(DAV{QStringLiteral("u"), QStringLiteral("me"), QStringLiteral("p")});
-         },
-         0},
-        {"same id", [&] { config.setCurrentProfileId(std::nullopt); }, 0},
-        {"new id", [&] { config.setCurrentProfileId(QStringLiteral("p1")); }, 1},
-        {"same theme", [&] { config.setThemeProps(defaultThemeProps()); }, 0},
-        {"new style", [&] { config.setProxiesStyle(style); }, 1},
-        {"same style, other map order", [&] { config.setProxiesStyle(sameStyle); }, 0},
-        {"profiles", [&] { config.setProfiles(profiles); }, 1},
-        {"the held list again", [&] { config.setProfiles(config.profileList()); }, 0},
-        {"a new list of equal profiles", [&] { config.setProfiles(profiles); }, 1},
-        {"hot keys", [&] { config.setHotKeyActions(QList<HotKeyAction>{HotKeyAction{}}); }, 1},
-        {"the held hot keys", [&] { config.setHotKeyActions(config.hotKeyActionList()); }, 0},
-        {"new equal hot keys",
-         [&] { config.setHotKeyActions(QList<HotKeyAction>{HotKeyAction{}}); }, 1},
-        {"a new empty list", [&] { config.setHotKeyActions(QList<HotKeyAction>()); }, 1},
-        {"another new empty list", [&] { config.setHotKeyActions(QList<HotKeyAction>()); }, 1},
-        // No list at all stands for a new empty one, which the readers can still walk.
-        {"no profiles list", [&] { config.setProfiles(ProfileList()); }, 1},
-        {"no hot keys list", [&] { config.setHotKeyActions(HotKeyActionList()); }, 1},
-    };
-    for (const Step &step : steps) {
-        // Drops the signals of earlier steps, so that the count belongs to this step.
-        spy.clear();
-        step.run();
-        EXPECT_EQ(spy.count(), step.notifications) << step.what;
-    }
+    EXPECT_EQ(notifications(config, [&] { config.setAppSetting(defaultAppSetting()); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setWindowProps(WindowProps()); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setWindowProps(window); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setNetworkProps(NetworkProps()); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setNetworkProps(network); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setOverrideDns(true); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setOverrideDns(false); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setDav(std::nullopt); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setDav(dav); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setDav(equalDav); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setCurrentProfileId(std::nullopt); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setCurrentProfileId(QStringLiteral("p1")); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setThemeProps(defaultThemeProps()); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setProxiesStyle(style); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setProxiesStyle(sameStyle); }), 0);
+
+    EXPECT_EQ(notifications(config, [&] { config.setProfiles(profiles); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setProfiles(config.profileList()); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setProfiles(profiles); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setHotKeyActions(hotKeys); }), 1);
+    EXPECT_EQ(
+        notifications(config, [&] { config.setHotKeyActions(config.hotKeyActionList()); }), 0);
+    EXPECT_EQ(notifications(config, [&] { config.setHotKeyActions(hotKeys); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setHotKeyActions(QList<HotKeyAction>()); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setHotKeyActions(QList<HotKeyAction>()); }), 1);
+    // No list at all stands for a new empty one, which the readers can still walk.
+    EXPECT_EQ(notifications(config, [&] { config.setProfiles(ProfileList()); }), 1);
+    EXPECT_EQ(notifications(config, [&] { config.setHotKeyActions(HotKeyActionList()); }), 1);
     // Both setters were last given a null list, yet the getters return a real one, which
     // profiles() and hotKeyActions() can refer to without a check.
     ASSERT_TRUE(config.profileList() && config.hotKeyActionList());
@@ -317,26 +302,25 @@
 TEST(ConfigHolder, PutAndSetProfile)
 {
     Config config;
-    QSignalSpy spy(&config, &Config::changed);
-    config.putProfile(profile("p1", QStringLiteral("A")));
-    config.putProfile(profile("p2", QStringLiteral("B")));
     // putProfile stores without a signal, both when it adds and when it replaces; a caller that
     // wants listeners to know has to use setProfile.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(
+        notifications(config, [&] { config.putProfile(profile("p1", QStringLiteral("A"))); }), 0);
+    EXPECT_EQ(
+        notifications(config, [&] { config.putProfile(profile("p2", QStringLiteral("B"))); }), 0);
     // Has the id of the first profile, so it replaces that one instead of being added. Its label
     // is not a duplicate either, because the only profile showing "A" is the one it replaces.
     Profile updated = profile("p1", QStringLiteral("A"));
     updated.url = QStringLiteral("https://sub.test/1");
     updated.isUpdating = true;
-    config.putProfile(updated);
+    EXPECT_EQ(notifications(config, [&] { config.putProfile(updated); }), 0);
     ASSERT_EQ(config.profiles().size(), 2);
     EXPECT_EQ(config.profiles().at(0).url, QStringLiteral("https://sub.test/1")); // kept its place
     // The updating flag was set on the profile passed in, but is cleared in the stored one.
     EXPECT_FALSE(config.profiles().at(0).isUpdating);
-    EXPECT_EQ(spy.count(), 0);
-
-    config.setProfile(config.profiles().at(1));
-    EXPECT_EQ(spy.count(), 1); // always, even for an equal profile
+
+    // setProfile notifies always, even for an equal profile.
+    EXPECT_EQ(notifications(config, [&] { config.setProfile(config.profiles().at(1)); }), 1);
 }
 
 TEST(ConfigHolder, LabelsAreMadeUnique)
@@ -431,18 +415,18 @@
 TEST(ConfigHolder, UpdateCurrentGroupName)
 {
     Config config;
-    QSignalSpy spy(&config, &Config::changed);
+    // Updates the group name and returns how often that notified.
+    const auto updateGroup = [&](const QString &name) {
+        return notifications(config, [&] { config.updateCurrentGroupName(name); });
+    };
     // With no current profile there is nothing to change, and the call neither fails nor notifies.
-    config.updateCurrentGroupName(QStringLiteral("GLOBAL"));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(updateGroup(QStringLiteral("GLOBAL")), 0);
 
     config.putProfile(profile("p1", QStringLiteral("A")));
     config.putProfile(profile("p2", QStringLiteral("B")));
     config.setCurrentProfileId(QStringLiteral("p2"));
-    // Choosing the current profile has just notified, so the count starts again from here.
-    spy.clear();
-    config.updateCurrentGroupName(QStringLiteral("GLOBAL"));
-    EXPECT_EQ(spy.count(), 1);
+    // Choosing the current profile has just notified too, but only the update is counted.
+    EXPECT_EQ(updateGroup(QStringLiteral("GLOBAL")), 1);
     // p2 stands at index 1 because it was put second; the name goes to the current profile, not to
     // the first one.
     EXPECT_EQ(config.profiles().at(1).currentGroupName, QStringLiteral("GLOBAL"));
@@ -451,10 +435,8 @@
     EXPECT_EQ(config.profiles().at(1).label, QStringLiteral("B"));
     // The name is compared with the held one, unlike in setProfile, which notifies even for an
     // equal profile.
-    config.updateCurrentGroupName(QStringLiteral("GLOBAL"));
-    EXPECT_EQ(spy.count(), 1);
-    config.updateCurrentGroupName(QStringLiteral("Proxy"));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(updateGroup(QStringLiteral("GLOBAL")), 0);
+    EXPECT_EQ(updateGroup(QStringLiteral("Proxy")), 1);
 }
 
 TEST(ConfigHolder, ProfilesMadeInOneMillisecondAreBothKept)
